When a file operation goes wrong, the conversion benchmark either says too little or says nothing. An input file that could not be written or opened, or a read that breaks off early, still ends in a records-per-second figure, and the ratios built on it are wrong or missing. The failures it does report carry no status. A benchmark that meets such a failure should stop and say which step failed and with what status or result, naming the file where one is known. Successful runs should also show how many records their rate covers.

The purpose of this program is to produce rates that are compared with each other, so a rate from a broken run is worse than no rate. At present, several file operations throw their `CFStatus` away, and the places that do check one reduce it to a fixed sentence. I want each benchmark to stop at the first failed read, write, open or create, and to report the status that came back.

The input comes first, because every benchmark reads it. The code that writes it ignores the results of `f.Create(1)`, `f.Write(addr, rec)` and `f.Close()`, then returns the path as if the file were complete. A full disk would leave a short file or none, and the benchmarks would go on to measure it. There is also the directory: the result of `mkdtemp` goes straight into a `std::string`, and constructing a string from the null pointer it returns on failure is undefined behaviour.

`BM_ReadInput` has the quietest failure. It ignores the status of `f.Open(0)`, and its loop ends on any status that is not OK. Suppose the open answers 9/13. `ReadFirst` then most likely fails too, `n` stays 0, and `g_read_rate` becomes 0 divided by a small time, which is 0. The benchmark looks successful with `records_per_s` at 0, and the conversions later skip `ratio_to_read` because their condition is `g_read_rate > 0`. With the new code, the same run stops with the text "open", the input's name and "status 9/13".

A read that breaks off in the middle is harder to notice. If 120,000 of 200,000 records are read and the next `ReadNext` answers an error, the present code divides 120,000 by the elapsed time and stores that as the reference rate. End of file is a status of its own, and `CFStatus` already has `IsEOF` for it, so I keep the last status after the loop and accept only that one as a normal end. Anything else stops the benchmark with "read after record 120000 of", the file name and the status, and `g_read_rate` keeps its previous value.

`BM_IndexedWrite` reads through the same kind of loop, so it gets the same end-of-file check. It already tests its open and its create, but in a single condition with one message, "the files did not open", which does not say whether the input or the new file was the problem. I test them separately. A failed write reports its record number, counted from 1, together with the status. I also check the close of the new file, because an indexed file may still have data to write at that point.

The record number is useful for a concrete reason. The keys come from `(i * 7919) % n`, and they are distinct only while `n` is not a multiple of 7919, which is prime. With exactly 7919 records every key is zero, and a unique key should refuse the second record. Today that shows as "an indexed write failed". With the new message it reads "write record 2 to" the file, followed by what is probably the duplicate-key status. I leave the key formula alone, since changing it would change the input being measured.

The messages need a common form, so I add one small function, `failure`, which joins the step, the file name and the status. It takes the name from `GetFilename` on the `CDataFile` itself, so callers do not have to carry paths around. It takes the status text from `GetFileStatus`, which already prints the second byte as a number when the first is '9'. Formatting the two bytes by hand here would duplicate that rule.

For the input, I considered printing an error and exiting the process. `SkipWithError` is already how this code reports trouble, though, and it keeps the failure in the benchmark's own report. The static initialiser has no `State`, so it records the reason beside the path in a small `Input` structure, and each benchmark checks that reason before its loop. The input is still written once, and each benchmark that needs it reports the same cause.

A missing work directory follows the same route. `work_dir` prints the system's reason to stderr and returns an empty string, and the input's error then says that the directory could not be made. Each benchmark goes through the input check before it builds a path for an output file, so an empty directory name never turns into a file in the root directory.

In `BM_Convert`, both the library look-ups and the result need attention. `cobgetfuncaddr` answers non-null for a library group only when that group is loaded, yet the two answers are dropped and a missing program gives just "CONVSUB2 is not available". I collect the groups that did not load and append them, for example "; not loaded: UTILS.LBR". When both groups load and the program is still missing, the text stays as it is, and that in itself says the problem is in the program's registration. I do not fail on an unloaded group alone, because the program may still be found.

A failed conversion currently says "the conversion failed" and then goes on to compute a rate. If the control block holds result 3 with 1200 records read and 1199 written, the new message is "the conversion failed: result 3 (0x0003), 1200 records read, 1199 written". I print the result in decimal and in hexadecimal, since two status bytes packed into it would be easier to recognise in the second form. The output file is still deleted before the benchmark returns, and no rate or ratio is computed.

Successful runs gain one counter, `records`, in all three benchmark functions. It makes a shortfall visible next to the rate. I considered failing a conversion whose written count differs from the input's count, but that depends on exactly how CONVSUB2 counts, which still has to be checked, so I report the number and do not judge it. Anyone who parses the benchmark output will see the extra counter. `records_per_s` and both ratios keep their names and formulas.

The timing is hardly affected. The clock starts and stops at the same points, and the additions inside the timed parts are a few comparisons and, in the read and the indexed write, the setting of the `records` counter, all outside the loops; the indexed write was already tested for each record. The message strings are built only on failure. I leave the status of closing a file that was only read unchecked, as well as that of deleting an output, because neither can make a measured rate wrong.

A check of this change should first confirm that a normal run reports no errors and that `records` equals the configured record count for the plain read and the indexed write. Running with 7919 records should stop the indexed write at record 2 with a status. Pointing the temporary directory at a place without write permission should make each benchmark report the missing work directory, with the system's reason on stderr.

@@ -2,10 +2,12 @@
 // through the conversion program CONVSUB2 in batches of 100, as the progress dialog drives it, into three kinds
 // of new file. Beside them, the same input read through the data-file classes alone, and its records written
 // into an indexed file by the data-file classes alone (the indexed write the conversion into an indexed file is
-// measured against). Counters: records per second, and each conversion's rate as a ratio of the plain read's
-// (and, into an indexed file, of the plain indexed write's).
+// measured against). Counters: records carried, records per second, and each conversion's rate as a ratio of the
+// plain read's (and, into an indexed file, of the plain indexed write's). A read, write or conversion that fails
+// stops its benchmark with the status or result it answered.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,15 @@
     return n > 0 ? n : 200000;
 }
 
+// Empty, with the reason on stderr, when the directory cannot be made.
 std::string work_dir() {
     static const std::string dir = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "zvconv-XXXXXX").string();
-        return std::string(::mkdtemp(tmpl.data()));
+        if (!::mkdtemp(tmpl.data())) {
+            std::fprintf(stderr, "mkdtemp %s: %s\n", tmpl.c_str(), std::strerror(errno));
+            return std::string();
+        }
+        return tmpl;
     }();
     return dir;
 }
@@ -49,13 +56,31 @@
     f.SetCharSet(charset);
 }
 
+// What failed, on which file and with which status: "open <name>: status 9/13".
+std::string failure(const std::string& what, const CDataFile& f, const CFStatus& status) {
+    return what + " " + f.GetFilename() + ": status " + status.GetFileStatus();
+}
+
+struct Input {
+    std::string path;
+    std::string error;  // why the file could not be written; empty when it was
+};
+
 // The input, written once.
-const std::string& input_path() {
-    static const std::string path = [] {
-        const std::string p = work_dir() + "/input.dat";
+const Input& input_file() {
+    static const Input input = [] {
+        Input made;
+        if (work_dir().empty()) {
+            made.error = "the work directory could not be made";
+            return made;
+        }
+        made.path = work_dir() + "/input.dat";
         CDataFile f;
-        describe(f, p, 1, 0, 1);
-        f.Create(1);
+        describe(f, made.path, 1, 0, 1);
+        if (const CFStatus s = f.Create(1); !s.IsOK()) {
+            made.error = failure("create", f, s);
+            return made;
+        }
         CRecord rec(f);
         char head[32];
         for (long i = 0, n = record_count(); i < n; ++i) {
@@ -64,12 +89,15 @@
             std::memcpy(r.data(), head, 10);
             rec.Init(r.data(), kRecordLength);
             std::uint32_t addr = 0;
-            f.Write(addr, rec);
-        }
-        f.Close();
-        return p;
+            if (const CFStatus s = f.Write(addr, rec); !s.IsOK()) {
+                made.error = failure("write record " + std::to_string(i + 1) + " to", f, s);
+                return made;
+            }
+        }
+        if (const CFStatus s = f.Close(); !s.IsOK()) made.error = failure("close", f, s);
+        return made;
     }();
-    return path;
+    return input;
 }
 
 double g_read_rate = 0, g_indexed_write_rate = 0;
@@ -88,17 +116,30 @@
 }
 
 void BM_ReadInput(benchmark::State& state) {
-    const std::string& path = input_path();
+    const Input& input = input_file();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         CDataFile f;
-        describe(f, path, 1, 0, 1);
+        describe(f, input.path, 1, 0, 1);
         const auto t = std::chrono::steady_clock::now();
-        f.Open(0);
+        if (const CFStatus s = f.Open(0); !s.IsOK()) {
+            state.SkipWithError(failure("open", f, s).c_str());
+            return;
+        }
         CRecord rec(f);
         std::uint32_t addr = 0;
         long n = 0;
-        for (CFStatus s = f.ReadFirst(addr, rec); s.IsOK(); s = f.ReadNext(addr, rec)) ++n;
+        CFStatus s = f.ReadFirst(addr, rec);
+        for (; s.IsOK(); s = f.ReadNext(addr, rec)) ++n;
+        if (!s.IsEOF()) {
+            state.SkipWithError(failure("read after record " + std::to_string(n) + " of", f, s).c_str());
+            return;
+        }
         f.Close();
+        state.counters["records"] = static_cast<double>(n);
         g_read_rate = static_cast<double>(n) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
         state.counters["records_per_s"] = g_read_rate;
     }
@@ -107,30 +148,47 @@
 // The input's records written into a new indexed file as they are read: the work a conversion into an indexed file
 // does, without the conversion program.
 void BM_IndexedWrite(benchmark::State& state) {
-    const std::string& path = input_path();
+    const Input& input = input_file();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         CDataFile in, out;
-        describe(in, path, 1, 0, 1);
+        describe(in, input.path, 1, 0, 1);
         describe(out, work_dir() + "/plain.dat", 2, 0, 1);
         add_prime_key(out);
         const auto t = std::chrono::steady_clock::now();
-        if (!in.Open(0).IsOK() || !out.Create(1).IsOK()) {
-            state.SkipWithError("the files did not open");
+        if (const CFStatus s = in.Open(0); !s.IsOK()) {
+            state.SkipWithError(failure("open", in, s).c_str());
+            return;
+        }
+        if (const CFStatus s = out.Create(1); !s.IsOK()) {
+            state.SkipWithError(failure("create", out, s).c_str());
             return;
         }
         CRecord rec(in);
         std::uint32_t addr = 0;
         long n = 0;
-        for (CFStatus s = in.ReadFirst(addr, rec); s.IsOK(); s = in.ReadNext(addr, rec)) {
+        CFStatus s = in.ReadFirst(addr, rec);
+        for (; s.IsOK(); s = in.ReadNext(addr, rec)) {
             std::uint32_t out_addr = 0;
-            if (!out.Write(out_addr, rec).IsOK()) {
-                state.SkipWithError("an indexed write failed");
+            if (const CFStatus w = out.Write(out_addr, rec); !w.IsOK()) {
+                state.SkipWithError(failure("write record " + std::to_string(n + 1) + " to", out, w).c_str());
                 return;
             }
             ++n;
         }
+        if (!s.IsEOF()) {
+            state.SkipWithError(failure("read after record " + std::to_string(n) + " of", in, s).c_str());
+            return;
+        }
         in.Close();
-        out.Close();
+        if (const CFStatus c = out.Close(); !c.IsOK()) {
+            state.SkipWithError(failure("close", out, c).c_str());
+            return;
+        }
+        state.counters["records"] = static_cast<double>(n);
         g_indexed_write_rate =
             static_cast<double>(n) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
         state.counters["records_per_s"] = g_indexed_write_rate;
@@ -143,16 +201,22 @@
 };
 
 void BM_Convert(benchmark::State& state, Target target) {
-    cobgetfuncaddr(0, "UTILS.LBR");
-    cobgetfuncaddr(0, "RECORDKIT.LBR");
+    std::string missing;
+    for (const char* group : {"UTILS.LBR", "RECORDKIT.LBR"})
+        if (!cobgetfuncaddr(0, group)) missing += std::string(missing.empty() ? "; not loaded: " : ", ") + group;
     auto convsub2 = reinterpret_cast<int (*)(std::uint8_t*, std::uint8_t*, std::uint8_t*)>(cobgetfuncaddr(0, "CONVSUB2"));
     if (!convsub2) {
-        state.SkipWithError("CONVSUB2 is not available");
+        state.SkipWithError(("CONVSUB2 is not available" + missing).c_str());
+        return;
+    }
+    const Input& input = input_file();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
         return;
     }
     for (auto _ : state) {
         CDataFile in, out;
-        describe(in, input_path(), 1, 0, 1);
+        describe(in, input.path, 1, 0, 1);
         describe(out, work_dir() + "/out.dat", target.org, target.recording, target.charset);
         if (target.org == 2) add_prime_key(out);
         FILE_CONTROL_BLOCK a = in.GetFCB(), b = out.GetFCB();
@@ -167,8 +231,17 @@
             convsub2(control, a.bytes, b.bytes);
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-        if (zv::base::load_le16(control + L::kCtResult) != 0) state.SkipWithError("the conversion failed");
-        const double rate = zv::base::load_le32(control + L::kCtWritten) / secs;
+        const std::uint32_t written = zv::base::load_le32(control + L::kCtWritten);
+        if (const unsigned result = zv::base::load_le16(control + L::kCtResult); result != 0) {
+            char message[128];
+            std::snprintf(message, sizeof message, "the conversion failed: result %u (0x%04x), %u records read, %u written",
+                          result, result, zv::base::load_le32(control + L::kCtRead), written);
+            state.SkipWithError(message);
+            out.DeleteFileA();
+            return;
+        }
+        const double rate = written / secs;
+        state.counters["records"] = static_cast<double>(written);
         state.counters["records_per_s"] = rate;
         if (g_read_rate > 0) state.counters["ratio_to_read"] = rate / g_read_rate;
         if (target.org == 2 && g_indexed_write_rate > 0) state.counters["ratio_to_indexed_write"] = rate / g_indexed_write_rate;
